JSON syntax errors are hard to trace back to the text. For a bad escape, a bad hex digit in a \u escape, a bad surrogate pair, a control character, a number with a leading zero or a number out of range, the reported byte lies after the fault. An unterminated string is reported at the end of the text, however far back it began. The position is also a bare byte offset, which is awkward to find in an editor.

Syntax errors should name the byte where the fault lies, or the opening quote of an unterminated string, and also give its line and column. The existing "at byte N" wording should stay.

Syntax errors go through fail, which puts pos_ into the message. That is right when the parser looks at a byte and refuses it without consuming it, because the cursor then still stands on the culprit. It is wrong when the byte has already been read with s_[pos_++], or when a whole token has been scanned before it is judged. The comment above fail admits this for hex4 and string(), and number() has the same problem in two of its checks.

The leading zero is an easy case to work through. For the text {"a": 007} the digits occupy bytes 6 to 8, and the check runs after they have all been scanned. The present message is therefore "JSON: number with a leading zero at byte 9", and byte 9 is the closing brace. With the new lines the message is "JSON: number with a leading zero at byte 6 (line 1, column 7)", which is the first zero. The value needed for this already exists as int_start, so nothing extra has to be tracked there.

The unterminated string is worse, because the distance is not one or two bytes. The loop in string() only notices the missing quote when pos_ reaches s_.size(), so the offset is always the length of the text. Take an opening brace, a newline, two spaces, and then "a": "x with no closing quote. That text is 11 bytes long and the present error says byte 11. The string begins at byte 9, so I keep the offset of the opening quote and report "unterminated string at byte 9 (line 2, column 8)". Both places that raise this error use the same offset, including the one where the text stops straight after a backslash.

I want a second function, fail_at, that takes the offset explicitly, with fail reduced to calling it with pos_. The alternative is to move pos_ back before calling fail. That would work, since the parser does not go on after a throw, but it makes the cursor lie for the sake of a message and is easy to get wrong in a later change. Another option is to peek at s_[pos_] and advance only after the checks. That would reshape the reading loops just for the error paths, and it would not help number(), which has to scan the digits before it can judge them.

Within string() the choice of byte depends on the fault. A control character is a single bad byte that has just been consumed, so pos_ - 1 is exact. For a bad escape I report the backslash, because the escape as a whole is what is wrong, and an editor column on the backslash shows it best. In the text ["\x"] that means byte 2, where the present code says byte 4, which is the closing quote. A bad hex digit is reported at the digit itself, again pos_ - 1, since hex4 has just read it.

A bad surrogate pair needs its own offset. The first escape is a valid high surrogate, and the fault is that the second one is not a low surrogate. For a string holding \ud83d\u0041, with the opening quote at byte 0, the second backslash is at byte 7 and the cursor is at 13 after hex4 returns. I take the offset right after take_word has matched the two bytes of the second escape's prefix, so pos_ - 2 is that backslash. A bad hex digit inside the second escape still fails in hex4 first and names the digit.

The line and column are computed in fail_at by counting newlines before the offset. Doing this only when an error is thrown means that skip_space and the other methods need no extra bookkeeping, and one pass over the text per failure costs little. Lines and columns start from 1, as editors count them, while the byte offset keeps starting from 0. A column counts bytes, not characters, so a line with non-ASCII text before the fault can show a larger column than some editors do. Counting code points would need a rule for malformed UTF-8, which seems too much for a message, so the comment states the unit instead.

The two parts depend on each other. A raw newline inside a string is a control character, and the present offset is the byte after it. Adding a line number to that offset would name the following line with column 1. Because the newline itself is now the reported byte, and only newlines before the offset are counted, the error names the line that the string is on.

As for compatibility, the exception type stays std::runtime_error, and the message keeps its "JSON: " prefix and the "at byte N" wording, with the line and column following in parentheses. The benchmark report code loads its rows through read_json_file, and I expect it to pass the text on without parsing it. The comment at the top of the file speaks of the cursor's byte offset, which becomes false, so it has to change too. The set of accepted texts stays as it is, because none of the conditions change, only the position handed to the error.

Tests should pin the message for each fault whose offset moves, using short texts where the byte can be counted by hand. At least one should span several lines so that the line and column are checked along with the offset, and the raw newline inside a string deserves its own case. A fault still reported at the cursor, such as the "bad number" for a decimal point with no digits after it, is worth one case as well, to show that its offset stays where it is and gains a line and column.

@@ -3,9 +3,9 @@
  * the result. Parser holds a view of the text and one byte cursor, pos_, which every method
  * advances; value() looks at the next byte and hands off to object(), array(), string() or
  * number(), each of which leaves the cursor just after what it consumed. Any fault throws
- * std::runtime_error naming the cursor's byte offset, and read_json_file puts the file path in
- * front of that message. JsonValue's factories set the kind and one payload, and its accessors
- * throw when asked for a different kind.
+ * std::runtime_error naming the byte offset, line and column where the fault lies, and
+ * read_json_file puts the file path in front of that message. JsonValue's factories set the kind
+ * and one payload, and its accessors throw when asked for a different kind.
  */
 #include "json_read.hpp"
 
@@ -38,10 +38,24 @@
     }
 
 private:
-    // The offset is wherever the cursor stands, which may already be past the offending byte,
-    // because hex4 and string() advance before checking what they read.
-    [[noreturn]] void fail(const std::string& what) const {
-        throw std::runtime_error("JSON: " + what + " at byte " + std::to_string(pos_));
+    // For a fault at the cursor itself. Code that has already moved past the fault calls fail_at
+    // with the right offset instead.
+    [[noreturn]] void fail(const std::string& what) const { fail_at(pos_, what); }
+
+    // The byte offset counts from 0, the line and column from 1 as editors do. A column counts
+    // bytes, so a two-byte UTF-8 character takes two columns. A newline belongs to the line it
+    // ends. The text is scanned again here so that parsing itself need not track lines.
+    [[noreturn]] void fail_at(size_t at, const std::string& what) const {
+        size_t line = 1;
+        size_t line_start = 0;
+        for (size_t i = 0; i < at; ++i) {
+            if (s_[i] != '\n') continue;
+            ++line;
+            line_start = i + 1;
+        }
+        const size_t column = at - line_start + 1;
+        throw std::runtime_error("JSON: " + what + " at byte " + std::to_string(at) + " (line " +
+                                 std::to_string(line) + ", column " + std::to_string(column) + ")");
     }
 
     void skip_space() {
@@ -131,7 +145,7 @@
             if (c >= '0' && c <= '9') v |= static_cast<unsigned>(c - '0');
             else if (c >= 'a' && c <= 'f') v |= static_cast<unsigned>(c - 'a' + 10);
             else if (c >= 'A' && c <= 'F') v |= static_cast<unsigned>(c - 'A' + 10);
-            else fail("bad \\u escape");
+            else fail_at(pos_ - 1, "bad \\u escape");
         }
         return v;
     }
@@ -159,21 +173,23 @@
     // At the opening quote; returns the decoded text and stands after the
     // closing quote.
     std::string string() {
-        // Steps over the opening quote, which the caller has already checked.
-        ++pos_;
+        // Steps over the opening quote, which the caller has already checked. Its offset is kept
+        // for errors, because a missing closing quote only shows at the end of the text.
+        const size_t open_quote = pos_++;
         std::string out;
         for (;;) {
-            if (pos_ >= s_.size()) fail("unterminated string");
+            if (pos_ >= s_.size()) fail_at(open_quote, "unterminated string");
             const char c = s_[pos_++];
             if (c == '"') return out;
             // Raw bytes below 0x20 are refused. Bytes of 0x80 and above are copied as they stand,
             // so UTF-8 in the text passes through unchanged.
-            if (static_cast<unsigned char>(c) < 0x20) fail("control character in a string");
+            if (static_cast<unsigned char>(c) < 0x20) fail_at(pos_ - 1, "control character in a string");
             if (c != '\\') {
                 out += c;
                 continue;
             }
-            if (pos_ >= s_.size()) fail("unterminated string");
+            const size_t escape = pos_ - 1;  // the backslash
+            if (pos_ >= s_.size()) fail_at(open_quote, "unterminated string");
             const char e = s_[pos_++];
             switch (e) {
                 case '"': out += '"'; break;
@@ -187,14 +203,15 @@
                 case 'u': {
                     unsigned cp = hex4();
                     if (cp >= 0xD800 && cp < 0xDC00 && take_word("\\u")) {
+                        const size_t second = pos_ - 2;  // the second escape's backslash
                         const unsigned low = hex4();
-                        if (low < 0xDC00 || low >= 0xE000) fail("bad surrogate pair");
+                        if (low < 0xDC00 || low >= 0xE000) fail_at(second, "bad surrogate pair");
                         cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                     }
                     append_utf8(out, cp);
                     break;
                 }
-                default: fail("bad escape");
+                default: fail_at(escape, "bad escape");
             }
         }
     }
@@ -213,7 +230,8 @@
         if (!digits()) fail("bad value");
         // Refuses "01" but accepts "0", "0.5" and "-0", since only an integer part longer than one
         // digit that starts with '0' fails.
-        if (s_[int_start] == '0' && pos_ - int_start > 1) fail("number with a leading zero");
+        // The error names the zero, since the cursor is already past the digits.
+        if (s_[int_start] == '0' && pos_ - int_start > 1) fail_at(int_start, "number with a leading zero");
         if (pos_ < s_.size() && s_[pos_] == '.') {
             ++pos_;
             if (!digits()) fail("bad number");
@@ -230,7 +248,8 @@
         const double v = std::strtod(text.c_str(), nullptr);
         // Only overflow to infinity fails. Underflow, such as 1e-400, also sets ERANGE but returns
         // a tiny or zero value, which is accepted.
-        if (errno == ERANGE && std::isinf(v)) fail("number out of range");
+        // The error names the number's first byte.
+        if (errno == ERANGE && std::isinf(v)) fail_at(start, "number out of range");
         return v;
     }
 
